The viewer opening tests count viewer windows within their own process, but they look up windows by class and title across the whole desktop. An archive window that another process has open, such as a second test run or the program itself, therefore makes the damaged-archive check fail although the test opened nothing. Window lookups in these tests should see just the windows of the running test process. The checks on refused files, the picture that is too large to load, archives and useless drops should also confirm how many archive windows are open, so that a stray one is noticed.

The helpers at the top of this file disagree about which windows belong to the test. `CountViewers` asks `GetWindowThreadProcessId` for the owner of every top-level window and counts a window only when the owner is `GetCurrentProcessId()`. `ViewerTitled`, a few lines further down, calls `FindWindowW`, which searches the whole desktop and returns the first match from any process. The archive test calls `FindWindowW` directly, once with a path as the title and once with no title at all.

The call without a title is the one that really breaks. After opening a damaged archive, the test expects `FindWindowW(L"ZuzeDod", nullptr)` to return `nullptr`. That expression does not ask whether this test left an archive window open. It asks whether anybody on the desktop has one. A developer with the program open on an archive, or a second test process sharing the same Wine desktop, is enough to make the check fail.

Suppose another process shows an archive window titled `C:\pics\b.zip`, and this test opens `damaged.zip`, which correctly leaves no window. Under the present lines `FindWindowW` returns the handle of the other process's window, the comparison with `nullptr` fails, and the message points at a fault in archive opening that does not exist. If the check counts only windows of this process, the foreign window is skipped, the count is 0 and the check passes. If `OpenPath` did leave a broken archive window behind, the count would be 1 and the check would still fail, as it should.

The lookups by title are less exposed, because their titles are paths in a temporary folder and a foreign window would need the same title. The result would be worse, though. The test would go on with a handle it does not own: `DestroyWindow` fails on a window of another thread, and `ViewerOf` probably could not give a usable record for a window of another process. Once ownership matters for the count, it makes sense to apply the same rule to every lookup here.

I could keep `FindWindowW` and check the owner of what it returns. That is not enough, because a foreign match may stand in front of our own window, and rejecting it would report our window as missing. A loop over `FindWindowExW` gets past that, but it continues from the previous handle, and if the other process destroys that window between two calls the search ends early. `EnumWindows` is already used here and has no such dependency on one foreign handle, so I build on it.

The callback therefore becomes general. `CollectOwnWindow` keeps the owner test and the class test of `CountViewers`, but takes the class name from a small search record and gathers handles instead of incrementing an `int`. `OwnWindows` returns those handles for a class, and `OwnWindowTitled` picks the one with a given title. `OpenViewers` and `ViewerTitled` keep their names and signatures, so the tests that call them need no change. `OpenArchives` and `ArchiveTitled` are their counterparts for the class `ZuzeDod`.

The order of the two conditions in the callback matters, and I keep it. The process is compared first, so `WindowClassName` is called only for windows of this process. In `OwnWindowTitled`, `WindowTitle` is likewise called only on handles that `OwnWindows` has already accepted. The tests thus never wait for the title of a window whose process may be busy.

One detail of the title comparison changes. `FindWindowW` ignores case, while `WindowTitle(window) == title` is exact. The tests compare with the very string they passed to `OpenPath`, and a viewer or archive window is meant to carry that path, so the exact comparison should hold and is slightly stricter. Were the archive window to alter the case of its path, `ASSERT_NE(nullptr, archive)` would now report it. I consider that unlikely, since `CreateArchiveWindow` receives the path unchanged from its caller's point of view.

With a reliable count of archive windows, several checks can say what they mean. The test of files that cannot be classified looks only at viewers today. If `OpenPath` returned -1 for `notes.txt` but left an archive window behind, that test would still pass. The same holds for the oversized TGA, where one viewer is expected from the earlier picture and nothing is said about archives. Both places now expect 0 archive windows as well.

The archive test gains the full sequence. After `pictures.dat` is opened, exactly one archive window exists; after `DestroyWindow`, which destroys the window before it returns, there are none; and after the damaged archive there are still none, and no viewer either. Checking for 0 straight after the destruction also separates two failures that look alike today: a first window that did not go away, and a damaged archive that opened one.

The drop test is the other place where an archive could open a window by mistake. It drops `a.zip` and other useless paths on a viewer and compares allocations and pixels. `DropOnViewer` is documented to act only on pictures, not archives, so I expect the one viewer that the test opened and no archive window. These counts come after the empty drop, so they cover all the drops above, and they do not disturb the allocation comparison that follows.

What the tests pin down is the state of this process only. I do not add a case that starts a second process to own a foreign window, because it would need a helper program that registers these classes, which is a lot of machinery for a filter of one comparison. The filter is the same one the viewer count already relies on, and it now stands in a single function that every lookup passes through. The expectations added for refused, oversized and damaged files follow from what `open_path.h` promises: -1 from `OpenPath` for files it cannot classify, and no window for a picture or archive that cannot be read.

@@ -20,25 +20,59 @@
     return (x * 13 & 0xFF) << 16 | (y * 31 & 0xFF) << 8 | ((x * y) & 0xFF);
 }
 
-BOOL CALLBACK CountViewers(HWND window, LPARAM count)
-{
+// The class that CollectOwnWindow looks for and the windows it has found.
+struct OwnWindowSearch {
+    std::wstring className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM parameter)
+{
+    OwnWindowSearch* search = reinterpret_cast<OwnWindowSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && WindowClassName(window) == L"RezaDiz")
-        ++*reinterpret_cast<int*>(count);
+    if (process == GetCurrentProcessId() && WindowClassName(window) == search->className)
+        search->found.push_back(window);
     return TRUE;
 }
 
+// This process's top-level windows of a class. A second test run or the
+// program itself may show windows of the same class on the same desktop;
+// those are left out, which FindWindowW would not do.
+std::vector<HWND> OwnWindows(const wchar_t* className)
+{
+    OwnWindowSearch search = {className, {}};
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The topmost of them with exactly this title, or none.
+HWND OwnWindowTitled(const wchar_t* className, const std::wstring& title)
+{
+    for (HWND window : OwnWindows(className))
+        if (WindowTitle(window) == title)
+            return window;
+    return nullptr;
+}
+
 int OpenViewers()
 {
-    int count = 0;
-    EnumWindows(CountViewers, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return int(OwnWindows(L"RezaDiz").size());
+}
+
+int OpenArchives()
+{
+    return int(OwnWindows(L"ZuzeDod").size());
 }
 
 HWND ViewerTitled(const std::wstring& title)
 {
-    return FindWindowW(L"RezaDiz", title.c_str());
+    return OwnWindowTitled(L"RezaDiz", title);
+}
+
+HWND ArchiveTitled(const std::wstring& title)
+{
+    return OwnWindowTitled(L"ZuzeDod", title);
 }
 
 class ViewerOpen : public ViewerWindowTest {
@@ -51,6 +85,7 @@
     EXPECT_EQ(-1, OpenPath(dir.Path(L"missing.tga").c_str()));
     EXPECT_EQ(-1, OpenPath(dir.Write(L"short.mag", std::vector<uint8_t>(16, 'M')).c_str()));
     EXPECT_EQ(-1, OpenPath(dir.Write(L"notes.txt", std::vector<uint8_t>(100, 'a')).c_str()));
+    EXPECT_EQ(0, OpenArchives());
     EXPECT_EQ(0, OpenViewers());
 }
 
@@ -81,6 +116,7 @@
     const long live = LiveAllocations();
     EXPECT_EQ(0, OpenPath(dir.Write(L"bad.tga", bad).c_str()));
     EXPECT_EQ(1, OpenViewers());
+    EXPECT_EQ(0, OpenArchives());
     EXPECT_EQ(live, LiveAllocations());
 }
 
@@ -92,19 +128,22 @@
     const std::wstring path = dir.Write(L"pictures.dat", BuildZip(members));
     EXPECT_EQ(0, OpenPath(path.c_str()));
     EXPECT_EQ(0, OpenViewers());
-    HWND archive = FindWindowW(L"ZuzeDod", path.c_str());
+    HWND archive = ArchiveTitled(path);
     ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(1, OpenArchives());
     EXPECT_FALSE(DeleteFileW(path.c_str()));
 
     // Destroyed, the window closes the file; an archive whose directory
     // cannot be read opens nothing and leaves its file closed too.
     DestroyWindow(archive);
+    EXPECT_EQ(0, OpenArchives());
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     std::vector<uint8_t> cut = BuildZip(members);
     cut.resize(cut.size() - 10);
     const std::wstring damaged = dir.Write(L"damaged.zip", cut);
     EXPECT_EQ(0, OpenPath(damaged.c_str()));
-    EXPECT_EQ(nullptr, FindWindowW(L"ZuzeDod", nullptr));
+    EXPECT_EQ(0, OpenArchives());
+    EXPECT_EQ(0, OpenViewers());
     EXPECT_TRUE(DeleteFileW(damaged.c_str()));
 }
 
@@ -216,6 +255,9 @@
     dir.Write(cut.substr(stem.size()), TgaFile(10, 10, [](uint32_t, uint32_t) { return 0xFFFFFFu; }));
     Drop(window, {cut + L"xx"});
     Drop(window, {});
+    // No drop opened a window of its own either.
+    EXPECT_EQ(1, OpenViewers());
+    EXPECT_EQ(0, OpenArchives());
     EXPECT_EQ(live, LiveAllocations());
     const DecodedImage& picture = ViewerOf(window)->picture;
     for (uint32_t y = 0; y < 40; y += 3)
